A save of several tables writes each table's file name into the group's record in a fixed-width field, and a name longer than that field is cut without warning. After a crash, the record then names the wrong file, so the all-or-nothing promise may fail. Such a group should be refused when it is set up, with an error naming the table. Saves of a single table should keep accepting long names.

When tryBegin builds the group's record, it takes fileNameOf(t->path()) and calls name.resize(kNameBytes, '\0'). For a short name, that call pads with zeros. For a name longer than kNameBytes, the same call shortens it, and nothing notices. The checksum is computed over the shortened bytes, so the record looks sound. The GroupSave constructor already refuses a group it cannot protect, namely one whose tables lie in different folders, but it does not look at the length of the names.

The damage only appears when a save is interrupted. Another copy of the program is meant to read the record and undo the other tables of the group by name. With a cut name it probably finds no such file and leaves that table alone, or it could reach a different table whose name happens to equal the shortened one. The save itself works normally until then, so the fault stays hidden until the moment the record is needed.

Widening the field would change the layout of a file that other running copies read, so I rule that out. Matching cut names by prefix during recovery would be ambiguous when two tables share their first 32 bytes. Refusing the group is the safer choice, and the constructor is the right place for it. It already throws DbError::Kind::Usage for the folder rule, and at that point no lock is taken and no journal is made. I put the length check and the padding together in one helper, nameField, and use it both in the constructor and where the record is built, so the two cannot disagree about what fits. The folder check still runs first, so a group that breaks both rules gets the same message as today.

Take PEDIDOS.DBF, which is 11 bytes long: the field holds the name and 21 zeros, both now and afterwards. Take LINEAS_DE_PEDIDO_PENDIENTES_2024.DBF, which is 36 bytes long: today the record stores LINEAS_DE_PEDIDO_PENDIENTES_2024, without its extension, and tryBegin carries on. With the new check, constructing a group of that table and PEDIDOS.DBF throws a Usage error that gives the full file name and the limit. The length is counted in bytes, because that is what the field holds, so an accented letter in a UTF-8 name counts as two.

A group of one table has an id_ of 0 and writes no record, so the constructor applies the check only when tables_ holds more than one table. A caller with a long name in a larger group does see a difference: an error at construction, where the save used to go ahead without reliable recovery. A test should pin down that a name of exactly 32 bytes is accepted in a group of two, that one of 33 bytes throws with the name in the message, and that the 33-byte table alone still begins and commits.

@@ -69,6 +69,19 @@
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// A table's file name as the record holds it: 32 bytes (kNameBytes), zeros after the name. One
+// that does not fit is refused: cut, it would name no table, or another one, to the copy that
+// has to undo the group.
+std::string nameField(const std::string& path) {
+  std::string name = fileNameOf(path);
+  if (name.size() > kNameBytes)
+    throw DbError(DbError::Kind::Usage, "La tabla " + name +
+                                            " no puede entrar en un guardado de varias tablas: su nombre pasa de " +
+                                            std::to_string(kNameBytes) + " bytes.");
+  name.resize(kNameBytes, '\0');
+  return name;
+}
 
 struct Record {
   uint32_t id = 0;
@@ -279,6 +292,10 @@
   for (size_t i = 1; i < tables_.size(); ++i)
     if (folderOf(tables_[i]->path()) != folderOf(tables_[0]->path()))
       throw DbError(DbError::Kind::Usage, "Un guardado de varias tablas exige que estén en la misma carpeta.");
+  // Every name must fit the group's record, found out here, before any lock or journal. A group
+  // of one table has no record: its name may be of any length.
+  if (tables_.size() > 1)
+    for (const auto& t : tables_) (void)nameField(t->path());
 }
 
 GroupSave::~GroupSave() {
@@ -324,10 +341,8 @@
       put32(bytes, id_);
       put32(bytes, static_cast<uint32_t>(held_.size()));
       for (Table* t : held_) {
-        std::string name = fileNameOf(t->path());
-        name.resize(kNameBytes, '\0');
         bytes.push_back(kPending);
-        bytes += name;
+        bytes += nameField(t->path());
       }
       put32(bytes, checksum(bytes));
       recordBytes_ = bytes;
